The interop tests for the files shared by the desktop and the command-line client only use intact files. They do not check what happens when config.toml is cut short or trusted_servers.toml does not parse, although both programs promise not to lose the user's text. The command line's clean-up also runs on a file without an old token, so its removal is not exercised beside the desktop's keys. Cover these cases, plus a legacy desktop pin that conflicts with a saved one, so that a regression in either program is caught. Production behaviour stays the same.

These tests exist because two programs write the same files, and a fault in one of them shows up as lost data in the other. The opening comment promises that neither program loses the other's keys, but it speaks only of config.toml. The last test also passes trusted_servers.toml back and forth, so the comment is already narrower than the code below it. I want the comment and the cases to agree before I add more.

The larger gap is that the shared files are always well formed when a program reads them. The documented contracts say quite a lot about the other situation. The command line still takes the two defaults from the intact top-level lines of a damaged config.toml, and its clean-up leaves such a file exactly as it is. The desktop reads the file as its defaults and moves it aside at the next save. These rules matter most in combination, because each program may meet a file that was broken while the other one was in use.

A second weakness is in the first test. It calls cli::scrub_config_credentials() directly on the file that the desktop has just saved. The desktop reads the two credential keys in order to migrate them but never writes them, so the document holds no credential at that point. The call does exercise the rewrite of the whole document, but it has nothing to remove. If the removal stopped working, this test would still pass.

With the present lines, cli::read_legacy_token("bob") gives no value before the clean-up and no value after it. I therefore put the two legacy keys in front of the desktop's own text. The same call then gives "legacy-token" before the clean-up and no value after it. The comparison of the reloaded record with the written one still follows, so the test shows in one pass that the credential goes and the desktop's keys stay.

The position of those two keys matters. In TOML, a key written after a table header belongs to that table, and the desktop's record contains lists of records and a map, which are probably written as tables. Appending the credential at the end could therefore place it inside one of them. At the very top both keys are certainly root keys. They cannot be duplicates either, because the desktop leaves them out, and I check that with a read_legacy_token call before I put them in.

For the damaged config.toml I use a text with the two shared defaults on complete lines, followed by a theme line that breaks off inside its string. That is what a file cut short looks like, and it is precisely the case for which the salvage rule is documented. For this input, cli::read_user_config() must report damage and still give "https://build:8443" and "eve". After the clean-up, the file must hold the same bytes as before.

The desktop half of that test continues from the same file. load_config_at_startup() must succeed and equal AppConfig::defaults(), and the damaged text must still be in place, because only a save may move it. After save_app_config(desktop_config()), the old text must be found in config.toml.invalid. The command line must then read the new config.toml without damage and get "https://vault:9443" and "bob". I can name the file without a number suffix because the folder is fresh for each test, so no earlier file of that name exists.

I considered testing this through load_shared_config() instead, since the existing cases already use it. That function gives two empty texts both for a missing file and for a damaged one, so it cannot tell the two apart. read_user_config() reports the damage separately, which is the distinction I want to pin down. For the same reason I also ask for no damage after each ordinary desktop save in the two existing config tests. That check is stronger than finding the two defaults, because salvaged lines could also supply them.

The trust store needs its own case, because its rule differs from that of config.toml. The command line loads a file that does not parse as an empty store with load_error() set, and then refuses to save that store. The desktop's start-up normally saves the merged pins, but it must leave a file it cannot parse untouched. I insert a pin before the command line's save and hand the desktop a legacy pin, so that both programs have something they would want to write. After each step the file must still hold its original text.

The existing pin test can also say more at little cost. At present the desktop's legacy map holds only "vault", so no host is pinned on both sides and the precedence rule is never tested. I add a legacy pin with fp2 for "[2001:db8::1]", which the command line has already pinned with fp1. The documented rule is that the file wins, so the existing expectation of fp1 stays as it is. It would now fail if the merge replaced the saved pin.

The same setup step is now needed in several tests: create the folder, then replace a file in it. The second test spells this out by hand, with a temporary name passed to replace_file_atomic. I move it into a fixture method and add one that returns a file's contents, so that the new cases read as statements about the two programs. The reading method returns a marker text when the file cannot be read, so a missing config.toml.invalid shows up as an ordinary failed comparison instead of an access to an empty result.

The writing method uses ASSERT_TRUE inside a void function, so a failed write leaves only the method and not the test. I accept that, because the failure is still recorded and the later expectations would merely add noise. The alternative is a check at every call, which clutters each test for a situation that should not arise in a temporary folder. The method takes a std::string_view, so I include the standard headers for the types that the fixture uses directly.

I stay with behaviour that the programs' own interfaces state, and I do not assert the wording of the damage or of the load error. Those texts probably come in part from the TOML parser and could change with it. What should be pinned is that damage is reported, that the intact defaults survive, and that the user's original bytes can always be found somewhere. None of this needs a change in either program.

@@ -1,7 +1,13 @@
-// config.toml is shared with the command-line client: each program writes it
-// and the other reads it back, and neither loses the other's keys.
+// config.toml and trusted_servers.toml are shared with the command-line client:
+// each program writes them and the other reads them back, neither loses the
+// other's keys or pins, and the text of a damaged file is kept for the user.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,16 @@
     }
   }
   std::filesystem::path shared_file() { return *config_dir() / "config.toml"; }
+  std::filesystem::path trust_file() { return *config_dir() / "trusted_servers.toml"; }
+
+  // Makes `text` the whole content of `file`, creating its folder.
+  static void write_file(const std::filesystem::path& file, std::string_view text) {
+    std::filesystem::create_directories(file.parent_path());
+    ASSERT_TRUE(common::replace_file_atomic(file, text, "interop-test.tmp"));
+  }
+  static std::string contents(const std::filesystem::path& file) {
+    return common::read_file(file).value_or("(cannot be read)");
+  }
 
   testing::TempDir tmp_;
   std::optional<std::string> saved_;
@@ -66,8 +82,16 @@
   cli::SharedConfig seen = cli::load_shared_config();
   EXPECT_EQ(seen.default_server_url, "https://vault:9443");
   EXPECT_EQ(seen.default_username, "bob");
+  EXPECT_FALSE(cli::read_user_config().damage);
 
+  // The desktop left its record's token out; put one back, as an older
+  // version would have, so that the command line has something to remove.
+  EXPECT_EQ(cli::read_legacy_token("bob"), std::nullopt);
+  write_file(shared_file(), "auth_token = \"legacy-token\"\nauth_username = \"bob\"\n" +
+                                contents(shared_file()));
+  EXPECT_EQ(cli::read_legacy_token("bob"), "legacy-token");
   cli::scrub_config_credentials();  // the command line's whole-document rewrite
+  EXPECT_EQ(cli::read_legacy_token("bob"), std::nullopt);
   auto back = load_config_at_startup();
   ASSERT_TRUE(back);
   AppConfig want = written;
@@ -79,12 +103,10 @@
 TEST_F(ConfigInteropTest, TheDesktopReadsTheCommandLinesFileAndKeepsItsKeys) {
   // What the command line leaves: its two defaults and, from older
   // versions, a plain-text token it has not scrubbed yet.
-  std::filesystem::create_directories(shared_file().parent_path());
-  ASSERT_TRUE(common::replace_file_atomic(shared_file(),
-                                          "auth_token = \"t\"\nauth_username = \"eve\"\n"
-                                          "default_server_url = \"https://build:8443\"\n"
-                                          "default_username = \"eve\"\n",
-                                          "config.toml.tmp"));
+  write_file(shared_file(),
+             "auth_token = \"t\"\nauth_username = \"eve\"\n"
+             "default_server_url = \"https://build:8443\"\n"
+             "default_username = \"eve\"\n");
   auto loaded = load_config_at_startup();
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->default_server_url, "https://build:8443");
@@ -97,6 +119,7 @@
   EXPECT_EQ(seen.default_server_url, "https://build:8443");
   EXPECT_EQ(seen.default_username, "eve");
   EXPECT_EQ(cli::read_legacy_token("eve"), std::nullopt);  // the desktop never writes a token
+  EXPECT_FALSE(cli::read_user_config().damage);
   auto again = load_config_at_startup();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->theme, "solarized");
@@ -111,8 +134,9 @@
   ASSERT_TRUE(cli::save_trusted_servers(*cli_pins));
 
   // ...the desktop finds it under the name its pin check derives, merges its
-  // legacy pin and rewrites the file...
-  std::shared_ptr<PinStore> desktop_pins = load_trusted_servers({{"vault", fp2}});
+  // legacy pins (the file wins where both pin a host) and rewrites the file...
+  std::shared_ptr<PinStore> desktop_pins =
+      load_trusted_servers({{"vault", fp2}, {"[2001:db8::1]", fp2}});
   EXPECT_EQ(desktop_pins->pin_of(*canonical_host("2001:db8::1")), fp1);
 
   // ...and the command line reads both back.
@@ -121,5 +145,51 @@
   EXPECT_FALSE(again->load_error());
 }
 
+TEST_F(ConfigInteropTest, ADamagedConfigStillGivesTheCommandLineItsDefaultsAndIsNotLost) {
+  // Cut short inside a desktop key, below the two shared ones.
+  const std::string damaged =
+      "default_server_url = \"https://build:8443\"\n"
+      "default_username = \"eve\"\n"
+      "theme = \"sol";
+  write_file(shared_file(), damaged);
+
+  cli::UserConfigReading reading = cli::read_user_config();
+  EXPECT_TRUE(reading.damage);
+  EXPECT_EQ(reading.defaults.default_server_url, "https://build:8443");
+  EXPECT_EQ(reading.defaults.default_username, "eve");
+  cli::scrub_config_credentials();
+  EXPECT_EQ(contents(shared_file()), damaged);
+
+  // The desktop starts with its defaults; only its next save moves the text aside.
+  auto loaded = load_config_at_startup();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, AppConfig::defaults());
+  EXPECT_EQ(contents(shared_file()), damaged);
+  ASSERT_TRUE(save_app_config(desktop_config()));
+  EXPECT_EQ(contents(shared_file().parent_path() / "config.toml.invalid"), damaged);
+
+  reading = cli::read_user_config();
+  EXPECT_FALSE(reading.damage);
+  EXPECT_EQ(reading.defaults.default_server_url, "https://vault:9443");
+  EXPECT_EQ(reading.defaults.default_username, "bob");
+}
+
+TEST_F(ConfigInteropTest, ATrustFileThatDoesNotParseSurvivesBothPrograms) {
+  const std::string fp(95, 'a');
+  const std::string damaged = "vault = \"aa:bb";
+  write_file(trust_file(), damaged);
+
+  // The command line refuses to save a store loaded from such a file...
+  auto cli_pins = cli::load_trusted_servers();
+  EXPECT_TRUE(cli_pins->load_error());
+  cli_pins->insert("vault", fp);
+  EXPECT_FALSE(cli::save_trusted_servers(*cli_pins));
+  EXPECT_EQ(contents(trust_file()), damaged);
+
+  // ...and the desktop's start-up does not save its legacy pin over it.
+  load_trusted_servers({{"vault", fp}});
+  EXPECT_EQ(contents(trust_file()), damaged);
+}
+
 }  // namespace
 }  // namespace quarvane::desktop
